The ESPP summary depends on the start dates of four pay group rows a year, and one missing date spoils more than its own offering window. If the December date is missing, the first window's deductions are lost too. If the January or July date is missing, that window's total takes in deductions from before it. From October, a half-entered next year mixes the limits of two years. A window without both limits should total zero and leave the other one correct. Next year's window should replace this year's only once both its limits exist.

FillEsppSummary keeps its two offering windows as four loose strings in limits. Indexes 0 and 1 bound the first window, and indexes 2 and 3 bound the second. Each string is filled on its own by WindowLimit, which returns early and leaves limit untouched when START_DATE is null or is not a date. A missing pay group row presumably leaves it untouched in the same way. Nothing records that two of these strings only make sense together, and that is the root of the problem.

The first effect is on the query range. PERIOD1 always takes limits[0] and PERIOD2 always takes limits[3], so the December date decides whether the first window is read at all. Suppose the period is 202403, the first three dates give 202401, 202406 and 202407, and the December date is missing. PERIOD2 is then empty. The statement probably selects the periods between the two parameters, so it returns no rows, and total1 stays zero although the first window is fully known. With January to March rows of -100.00 each, the new lines take 202401 to 202406 as the range, so total1 becomes -300.00 and current1 becomes -100.00. The second window stays at zero.

The second effect is an open lower bound. An empty string compares less than or equal to any period, so an empty limits[2] lets every fetched row up to limits[3] count in total2. That includes the rows of the first window, which are then counted twice. An empty limits[0] does the same to total1, and it also sends an empty PERIOD1, so the deductions of earlier years can be added as well. This is worse than a zero, because the result looks like a plausible amount.

The third effect comes from the October branch. It overwrites the four limits one by one with next year's dates, so a partly entered year leaves a mixture. Take period 202411, with this year's limits at 202401, 202406, 202407 and 202412, and next year's January and June dates giving 202501 and 202506. The array then holds 202501, 202506, 202407 and 202412, and the query asks for 202501 to 202412, which is a reversed range. With rows of -150.00 from July to November, total2 should be -750.00 and current2 -150.00, but presumably both come out as zero.

I therefore make the window the unit. A small OfferingWindow struct holds first and last, and ReadWindow looks up both limits into local strings and assigns them only when neither is empty. A window is thus either complete or entirely empty, and its limits always come from the same year. WindowLimit can stay as it is, because ReadWindow passes it fresh empty strings and can tell from them whether a date was found. An empty window needs no special case in the row loop: Holds compares against an empty last, and no real period is less than or equal to that.

In the October branch I decide for each window separately rather than for the whole year. Requiring all four dates of next year would also prevent mixed limits, but it would hold back a first window that is already entered just because the second is not. In the 202411 example the first window moves to 202501 to 202506, while the second keeps 202407 to 202412. When all of next year's dates exist, both windows move, as they do today. When none exist, both stay on this year.

Because the windows can now belong to different years, the first one is not necessarily the earlier one. The query range therefore has to run from the smallest first to the largest last among the windows that are set up, which is 202407 to 202506 in that example. The range may also cover periods that lie in neither window, but Holds filters those rows out. If no window is set up, both parameters are empty, as they already are when all four dates are missing, and the totals remain zero.

I leave the assignments to current1 and current2 as they stand. They keep the last matching row while the totals add up every row, which is right if the statement returns one row per period. That still has to be checked against the statement itself, and it is a separate question from the limits. The function's signature does not change, so the call that passes PERIOD and EMP_NO keeps working.

Tests should cover a missing December date with deductions in the first window, and a missing July date, where the second total must be zero instead of repeating the first window's rows. They should also cover a November period with only next year's first window entered, and one with only its January date, where this year's first window must remain. A November period with all of next year's dates, and a spring period with all four of its own, should give the same amounts as before.

@@ -22,6 +22,27 @@
   limit = FormatIsoDate(*date).substr(0, 4) + FormatIsoDate(*date).substr(5, 2);
 }
 
+// One offering window, from its first to its last period ("yyyyMM"). Both are empty
+// while the window is not set up; it then holds no period.
+struct OfferingWindow {
+  std::string first;
+  std::string last;
+
+  bool Holds(const std::string& period) const { return first <= period && period <= last; }
+};
+
+// Sets `window` to the limits that the ESPP pay group rows of `firstPeriod` and
+// `lastPeriod` give; it stays as it was unless both limits are there.
+void ReadWindow(db::Table& groups, const std::string& firstPeriod, const std::string& lastPeriod,
+                OfferingWindow& window) {
+  std::string first, last;
+  WindowLimit(groups, firstPeriod, first);
+  WindowLimit(groups, lastPeriod, last);
+  if (first.empty() || last.empty()) return;
+  window.first = first;
+  window.last = last;
+}
+
 }  // namespace
 
 void TFormPayslip::FillEsppSummary(const std::string& period, const std::string& empNo) {
@@ -29,13 +50,22 @@
   UseOrder(wwTableGrpTrx, "PAY_GROUP;PERIOD");
   const std::string year = util::SubText(period, 1, 4);
   const std::string month = util::SubText(period, 5, 2);
-  std::string limits[4];
-  const char* months[4] = {"01", "06", "07", "12"};
-  for (int i = 0; i < 4; ++i) WindowLimit(wwTableGrpTrx, year + months[i], limits[i]);
+  OfferingWindow windows[2];
+  ReadWindow(wwTableGrpTrx, year + "01", year + "06", windows[0]);
+  ReadWindow(wwTableGrpTrx, year + "07", year + "12", windows[1]);
   if (month >= "10") {
-    // From October the offering windows of the next year apply.
+    // From October the offering windows of the next year apply, each once it is set up.
     const std::string next = std::to_string(std::stoi(year) + 1);
-    for (int i = 0; i < 4; ++i) WindowLimit(wwTableGrpTrx, next + months[i], limits[i]);
+    ReadWindow(wwTableGrpTrx, next + "01", next + "06", windows[0]);
+    ReadWindow(wwTableGrpTrx, next + "07", next + "12", windows[1]);
+  }
+  // The query reads from the earliest to the latest period of the windows set up; the
+  // first window is the later one when only it has moved to the next year.
+  std::string firstPeriod, lastPeriod;
+  for (const OfferingWindow& window : windows) {
+    if (window.first.empty()) continue;
+    if (firstPeriod.empty() || window.first < firstPeriod) firstPeriod = window.first;
+    if (window.last > lastPeriod) lastPeriod = window.last;
   }
 
   AdsQueryAW.Close();
@@ -43,18 +73,18 @@
   AdsQueryAW.ParamByName("EMPCODE").SetText(empNo);
   AdsQueryAW.ParamByName("CODE").SetText("ESPP");
   AdsQueryAW.ParamByName("CODE2").SetText("ESPPW");
-  AdsQueryAW.ParamByName("PERIOD1").SetText(limits[0]);
-  AdsQueryAW.ParamByName("PERIOD2").SetText(limits[3]);
+  AdsQueryAW.ParamByName("PERIOD1").SetText(firstPeriod);
+  AdsQueryAW.ParamByName("PERIOD2").SetText(lastPeriod);
   AdsQueryAW.Open();
   Money total1, total2, current1, current2;
   for (AdsQueryAW.First(); !AdsQueryAW.Eof(); AdsQueryAW.Next()) {
     const std::string rowPeriod = AdsQueryAW.FieldByName("PERIOD").AsText();
     const Money amount = AdsQueryAW.FieldByName("AMOUNT").AsMoney();
-    if (limits[0] <= rowPeriod && rowPeriod <= limits[1]) {
+    if (windows[0].Holds(rowPeriod)) {
       total1 += amount;
       if (rowPeriod == period) current1 = amount;
     }
-    if (limits[2] <= rowPeriod && rowPeriod <= limits[3]) {
+    if (windows[1].Holds(rowPeriod)) {
       total2 += amount;
       if (rowPeriod == period) current2 = amount;
     }
